The folder benchmarks build their scratch tree without reporting trouble: a failed scratch folder aborts with no message, and a file that cannot be written goes unnoticed, so timings may come from an incomplete tree. Setup should stop and state which path failed and why.

Setup can fail in two ways here that do not explain themselves. When mkdtemp returns nullptr, the constructor calls std::abort without printing anything, so the person running the benchmarks learns neither the folder nor the cause. When a std::ofstream in putModel, or the one that marks designer.49, cannot open or write its file, the temporary stream is destroyed and its state is never examined. The second case is worse, because the run continues. A listing leaves out a model whose meta file has no usable id, and the default choice depends on the marker in designer.49, so the benchmarks would print plausible timings for different work.

I want one small function, putFile, to write both kinds of file, because the meta files and the marker need the same check. It has to close the stream before testing it. These texts are short and normally stay in the stream buffer, so a full disk shows up only when the buffer is flushed, and a test right after the insertion would miss it. For the message I prefer std::perror, since it appends the system's reason and needs only one more standard header. Calling SkipWithError in each benchmark would be the alternative, but the tree is built once for all of them and has no state object at hand, and mkdtemp failure already aborts. Stopping the process therefore fits what is there.

Suppose the disk fills up while designer.7 is written. Today its meta.json is left empty and the run goes on. With the check, stderr gets "cannot write", the full path ending in designer.7/meta.json and, on a typical system, "No space left on device", and then the process aborts. If /tmp is not writable, today's silent abort becomes "cannot make the scratch folder in /tmp: Permission denied". I name the temporary directory there and not pattern, because mkdtemp may have altered pattern's last characters by the time it fails.

The reason comes from errno, which the standard does not promise for streams, although a failed open or write sets it on the POSIX systems that mkdtemp and setenv already imply. An abort midway leaves the partly made tree on disk, and the printed path shows where it is. create_directories throws on failure, so it needs no check of its own. The bytes of each meta file and of the marker must stay the same, so a successful run measures the same tree as before. A manual check with TMPDIR set to a read-only folder would pin down the first message.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,24 @@
 {
 namespace fs = std::filesystem;
 
+// Stops the run when the file is not written whole: a benchmark over an incomplete tree would
+// time the wrong thing.
+void putFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a short text reaches the disk only here
+    if (file)
+        return;
+    std::perror(("cannot write " + path).c_str());
+    std::abort();
+}
+
 void putModel(const std::string& folder, const std::string& id)
 {
     fs::create_directories(folder + "/" + id);
-    std::ofstream(folder + "/" + id + "/meta.json")
-        << "{\n\"id\" : \"" << id << "\",\n\"displayName\" : \"" << id << "\",\n\"version\" : \"1\"\n}\n";
+    putFile(folder + "/" + id + "/meta.json",
+            "{\n\"id\" : \"" + id + "\",\n\"displayName\" : \"" + id + "\",\n\"version\" : \"1\"\n}\n");
 }
 
 void putModels(const std::string& folder, const char* prefix, int count)
@@ -73,14 +87,18 @@
 private:
     ModelFolderTree()
     {
-        std::string pattern = (fs::temp_directory_path() / "vexa_folder_bench.XXXXXX").string();
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "vexa_folder_bench.XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
+        {
+            std::perror(("cannot make the scratch folder in " + temp.string()).c_str());
             std::abort();
+        }
         root = pattern;
         putModels(root + "/resources/HTML/FactoryDefaultAmps", "factory.", 10);
         putModels(root + "/Documents/VEXA_FX/GlobalPresets", "fx.", 40);
         putModels(root + "/Documents/Vexa/GlobalPresets", "designer.", 50);
-        std::ofstream(root + "/Documents/Vexa/GlobalPresets/designer.49/com.corvane.vexaamp.user") << "\n";
+        putFile(root + "/Documents/Vexa/GlobalPresets/designer.49/com.corvane.vexaamp.user", "\n");
         putModels(root + "/Documents/VEXA_Pedal/GlobalPresets/factory", "pedal.", 50);
         putModels(root + "/Documents/VEXA_Pedal/GlobalPresets/custom", "pedal.", 25);
         putModels(root + "/Documents/VEXA_Pedal/GlobalPresets/custom", "mine.", 25);
